The merge sort writes its choice between two elements out twice, once for a pair and once for longer halves, and neither place says that ties go left. State this stability rule once, so the two paths cannot drift apart. Results must stay the same.

Both `mergeTwo` and `merge` perform the same step: they call `m_CompareProc`, treat a result below 1 as "the left element goes first", and copy the chosen element to `dst`. That `< 1` is what makes the sort stable, because a result of 0 must pick the left element. If someone changed it to `< 0` in only one of the two functions, equal elements would swap in pairs but not in longer merges, or the other way round. The spelling differs as well: `mergeTwo` keeps a bool, while `merge` recovers the decision from `fromLeft != 0`.

I put the comparison and the copy into one private member, `takeFirst`, which returns whether it took the left element. Each caller needs that answer for its own next step: `mergeTwo` to copy the other element behind the first, `merge` to advance one of its two pointers. Replacing `mergeTwo` with a call to `merge` would remove more code, but a pair would then go through the loop and the two copies of the remainders, whose sizes are only known at run time. The pair case exists to avoid such work, so I keep it. A helper that only compares would leave the selecting copy duplicated.

Take a width of 8 and a comparison that returns 0. Today `inOrder` is true and `fromLeft` is 8, so both functions copy the left element first. With `takeFirst` the answer is true, `fromLeft` is again 8, and the same bytes are copied. For a result of 1, `inOrder` is false and `fromLeft` is 0 today, so the right element is taken; `takeFirst` returns false and copies the right element too. The comparison still runs once per step, with the same arguments in the same order.

The loop still computes `fromLeft` as a value and adds it to the pointers, so its remark about avoiding a branch continues to apply. The helper is small enough that the compiler will probably inline it, though the containers benchmark is worth running to confirm that. A test should pin down that equal elements keep their order both for exactly two elements and for a longer input, since those reach the helper from different callers.

@@ -54,9 +54,16 @@
     void mergeTwo(char* dst, const char* scratch) const {
         const size_t width = m_Width.width();
         const char* const right = scratch + width;
-        const bool inOrder = m_CompareProc(scratch, right, m_Context) < 1;
-        std::memcpy(dst, inOrder ? scratch : right, width);
-        std::memcpy(dst + width, inOrder ? right : scratch, width);
+        const bool tookLeft = takeFirst(dst, scratch, right);
+        std::memcpy(dst + width, tookLeft ? right : scratch, width);
+    }
+
+    // Copies the element that sorts first to `dst` and returns true if that is `left`. Of two that
+    // compare equal it is `left`, which keeps the sort stable.
+    bool takeFirst(char* dst, const char* left, const char* right) const {
+        const bool isLeft = m_CompareProc(left, right, m_Context) < 1;
+        std::memcpy(dst, isLeft ? left : right, m_Width.width());
+        return isLeft;
     }
 
     // Merges the sorted halves from `left` to `right` and from `right` to `end` into `dst`.
@@ -65,8 +72,7 @@
         const char* const leftEnd = right;
         while (left != leftEnd && right != end) {
             // Without a branch on the result, which no predictor could guess.
-            const size_t fromLeft = m_CompareProc(left, right, m_Context) < 1 ? width : 0;
-            std::memcpy(dst, fromLeft != 0 ? left : right, width);
+            const size_t fromLeft = takeFirst(dst, left, right) ? width : 0;
             left += fromLeft;
             right += width - fromLeft;
             dst += width;
